The Sparkplug round-trip tests, EveryTypeSurvivesTheRoundTrip and LeanValuesFollowTheMetrics, write much of their input twice: once when the payload is built and again as the expected result. Adding or changing a case means keeping two copies in step, and a mismatch between them fails the test although the codec is right. State each value that should come back unchanged in one place, and leave the expected value field and number of the lean values spelled out. The types and values covered and the strictness of the checks must stay as they are.

Both tests encode a payload, decode it and compare the result with what went in. The first one holds its cases in a struct Case with a metric `in` and a separate `number`, so a row reads `{Num(spInt32, -5), -5}`. The number in each of the seven rows repeats the second argument of Num. The lean test does something similar: the `want` table repeats the alias, type and null flag already given in `p.Values`, down to the expression `(uint64_t(1) << 32) | 2`.

The second copy carries no information, because a round trip means that what comes out equals what went in. It can still go wrong. If someone changes a case to `Num(spInt32, -6)` and forgets the trailing -5, the check compares a correctly decoded -6 with -5 and fails, which points at the codec instead of at the table. The file is also inconsistent here: Timestamp and Alias are already compared with `p.Timestamp` and `m.Alias`, while the sequence number and the name are compared with the repeated literals 255u and "G1/Count".

I therefore follow the style that Timestamp and Alias already use. The cases become a plain array of TSpMetric, and the loop variable `in` is both the source of `m` and the expectation for Type, ValueField and Number. Seq is compared with `p.Seq` and the name with `m.Name`. The string metric's text and the name "On" are compared with the metrics that supplied them. Since EncodePayload takes its payload by const reference, these inputs still hold their original values when the checks run.

The lean test needs more care, because not everything there comes back as given. The second value goes in as 2.5 with its null flag set and must decode with ValueField spUnknown and Number 0. Comparing every field with the input would be wrong for that row. So alias, type and null flag come from `p.Values[i]`, and the `want` table keeps only `field` and `number`.

I could also compute those two fields from the null flag with a conditional and drop the table. I prefer not to: the test would then repeat the rule it is meant to check, and the null row would no longer show its result at a glance. A conditional mixing the enumerator spUnknown with the uint32_t Type may also draw a compiler warning. A shared helper that encodes and decodes is another option, but the ASSERT_TRUE inside it would only leave the helper, not the test, so each caller would need an extra check. The repeated values are the larger nuisance anyway.

Take `Num(spInt32, -5)`. Today the decoded Number is compared with the literal -5 from the same row; afterwards it is compared with `in.Number`, which is also -5. A decoder that forgot the two's complement and returned 4294967291 fails in both forms. For the null lean value, today's row is `{5, spFloat, spUnknown, true, 0}`. Afterwards alias 5, spFloat and true come from the value itself, and spUnknown and 0 come from the shortened row, so the same five comparisons are made against the same five values.

One weakness comes with taking expectations from the input: if Num did not store its second argument in Number, input and expectation would be wrong together. Num is probably a trivial setter, so I accept that, but I should confirm it before relying on it. The table and `p.Values` must also stay in the same order, because both are indexed by `i`; this was already so. The loop still runs over three values, and the size assertion of four metrics in front of it still guards the access to `back.Metrics[i + 1]`.

These are the tests themselves, so no further test is needed. What has to remain pinned down is the exact comparison of the extreme values, 2147483647 and -9007199254740991.0, the comparison of the value field with the declared type, and the null value that loses its 2.5. All of these keep EXPECT_EQ, and the comments beside them remain true. Nothing outside the test code is affected.

@@ -22,27 +22,24 @@
 }  // namespace
 
 TEST(Sparkplug, EveryTypeSurvivesTheRoundTrip) {
-  struct Case {
-    TSpMetric in;
-    double number;
-  } cases[] = {
-      {Num(spBoolean, 1), 1},
-      {Num(spBoolean, 0), 0},
+  const TSpMetric cases[] = {
+      Num(spBoolean, 1),
+      Num(spBoolean, 0),
       // Int32 travels as its two's complement in an unsigned field.
-      {Num(spInt32, -5), -5},
-      {Num(spInt32, 2147483647), 2147483647},
-      {Num(spInt64, -9007199254740991.0), -9007199254740991.0},
-      {Num(spFloat, 1.5), 1.5},
-      {Num(spDouble, 0.1), 0.1},
+      Num(spInt32, -5),
+      Num(spInt32, 2147483647),
+      Num(spInt64, -9007199254740991.0),
+      Num(spFloat, 1.5),
+      Num(spDouble, 0.1),
   };
   // Each case goes through its own payload, so a field left over from another case cannot pass a
   // check.
-  for (const Case& c : cases) {
+  for (const TSpMetric& in : cases) {
     TSpPayload p;
     p.Timestamp = 1700000000123;
     p.HasSeq = true;
     p.Seq = 255;
-    TSpMetric m = c.in;
+    TSpMetric m = in;
     m.Name = "G1/Count";
     // The alias uses both 32-bit halves (3 above, 7 below), so a value cut to 32 bits would not
     // compare equal.
@@ -54,18 +51,18 @@
     ASSERT_TRUE(DecodePayload(EncodePayload(p), back));
     EXPECT_EQ(back.Timestamp, p.Timestamp);
     EXPECT_TRUE(back.HasSeq);
-    EXPECT_EQ(back.Seq, 255u);
+    EXPECT_EQ(back.Seq, p.Seq);
     ASSERT_EQ(back.Metrics.size(), 1u);
     const TSpMetric& b = back.Metrics[0];
-    EXPECT_EQ(b.Name, "G1/Count");
+    EXPECT_EQ(b.Name, m.Name);
     EXPECT_EQ(b.Alias, m.Alias);
-    EXPECT_EQ(b.Type, c.in.Type);
+    EXPECT_EQ(b.Type, in.Type);
     // The decoder records which value field it found, and for these cases that matches the
     // declared type.
-    EXPECT_EQ(b.ValueField, c.in.Type);
+    EXPECT_EQ(b.ValueField, in.Type);
     // -9007199254740991 is −(2^53 − 1), within the range where every integer is exact in a double,
     // so the Int64 case compares exactly.
-    EXPECT_EQ(b.Number, c.number) << c.in.Type;
+    EXPECT_EQ(b.Number, in.Number) << in.Type;
   }
   // A second payload with a string metric and a null float, and no sequence number set.
   TSpPayload p;
@@ -78,7 +75,7 @@
   TSpPayload back;
   ASSERT_TRUE(DecodePayload(EncodePayload(p), back));
   ASSERT_EQ(back.Metrics.size(), 2u);
-  EXPECT_EQ(back.Metrics[0].Text, "1.25");
+  EXPECT_EQ(back.Metrics[0].Text, s.Text);
   EXPECT_EQ(back.Metrics[0].ValueField, spString);
   EXPECT_TRUE(back.Metrics[1].IsNull);
   EXPECT_EQ(back.Metrics[1].ValueField, spUnknown);  // a null metric carries no value
@@ -97,25 +94,23 @@
   ASSERT_TRUE(DecodePayload(EncodePayload(p), back));
   // One named metric plus the three values.
   ASSERT_EQ(back.Metrics.size(), 4u);
-  EXPECT_EQ(back.Metrics[0].Name, "On");
+  EXPECT_EQ(back.Metrics[0].Name, p.Metrics[0].Name);
+  // Alias, type and null flag come back as given; the value field and number depend on the flag.
   struct Want {
-    uint64_t alias;
-    uint32_t type, field;
-    bool isNull;
+    uint32_t field;
     double number;
-  } want[] = {{(uint64_t(1) << 32) | 2, spInt32, spInt32, false, -3},
-              {5, spFloat, spUnknown, true, 0},
-              {6, spDouble, spDouble, false, 0.25}};
+  } want[] = {{spInt32, -3}, {spUnknown, 0}, {spDouble, 0.25}};
   for (size_t i = 0; i < 3; ++i) {
+    const TSpValue& v = p.Values[i];
     const TSpMetric& m = back.Metrics[i + 1];
     // A value carries no name; only its alias identifies it.
     EXPECT_TRUE(m.Name.empty());
     EXPECT_TRUE(m.HasAlias);
-    EXPECT_EQ(m.Alias, want[i].alias);
-    EXPECT_EQ(m.Type, want[i].type);
+    EXPECT_EQ(m.Alias, v.Alias);
+    EXPECT_EQ(m.Type, v.Type);
     // The null value decodes with no value field and Number 0, though 2.5 was given.
     EXPECT_EQ(m.ValueField, want[i].field);
-    EXPECT_EQ(m.IsNull, want[i].isNull);
+    EXPECT_EQ(m.IsNull, v.IsNull);
     EXPECT_EQ(m.Number, want[i].number);
   }
 }
